Two neighbouring isomounter tests, both about a mount that the host's listing does not show afterwards, spell out the same outcome separately and have drifted: the second never checks that the list of mount paths stays empty. State that outcome once for both, keep every present check, and hold the second test to the empty list too, so that the two cases cannot diverge again.

Both tests set up the same situation by different routes. In the first, a sleep of 5000 ms triggers the writing of the `mount_list_exit` fixture with "0", so the listing only goes blind during that wait. In MountPointMissingFromTheListingIsUnmountedBeforeTheRelease the fixture is written before `mountBase` runs. From there on, each test builds a `CIsoMounter`, expects result 1, one `umount` call for `mountPoint()`, `isMounted()` false and a null `dvdImage()`, and then removes the fixture file. The copies are not equal, though: only the first expects `paths` to be empty, and only the second expects that the mount point no longer exists.

The cause is that the expected outcome has no place of its own, so a check added to one copy does not reach the other. I want it in a member function of the fixture class, beside the other small helpers, where `adapter`, `mountBase`, `calls` and `dvdImage` are all in reach. It takes no arguments, because both tests use a fresh mounter and a fresh path list and need neither of them afterwards. Each test keeps its own preparation, since the moment at which the listing goes blind is exactly what distinguishes them. A table of cases in one test would also remove the repetition, but it would hide that difference behind a flag and lose one of the two descriptive test names.

The mount point's disappearance stays in the second test alone. The first test probably behaves the same way, but its earlier fixture lines differ, and I would have to check how the `umount` stand-in treats them before asserting it there. The empty list is a safer thing to share: `CIsoMounter` either reports where the host shows the image or fails, and the first test already expects an empty list from the same kind of failure. The removal of `mount_list_exit` belongs in the shared function as well, because both tests need it after their last look at the calls. All checks there are EXPECT, not ASSERT, so a failed one does not skip the removal.

Take a mounter that returns 1 but leaves one path, say "/mnt/x", in `paths`. Today the first test fails on `paths.isEmpty()`, while the second passes, because it never looks at the list. With the shared outcome, both fail. For a mounter that returns 1 with an empty list, calls `umount` once with `mountPoint()` and releases the medium, both tests pass before and after.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls the function just once, so the case remains identifiable without an extra trace. The check on the mount point now runs after the fixture file is removed; that is harmless, because it only looks at whether the path exists.

@@ -43,6 +43,21 @@
             if (ms == 15000 || ms == 5000)
                 waits.append(ms);
         return waits;
+    }
+
+    // Mounts "base.iso" on a host whose listing does not show the agent's mount afterwards: the
+    // mount fails, the mount point is unmounted and the medium released. The listing is put
+    // right again at the end.
+    void expectUnlistedMountFails()
+    {
+        CIsoMounter mounter(adapter);
+        QStringList paths;
+        EXPECT_EQ(mountBase(mounter, paths), 1);
+        EXPECT_TRUE(paths.isEmpty());
+        EXPECT_FALSE(mounter.isMounted());
+        EXPECT_EQ(calls(QStringLiteral("umount")), QStringList({mountPoint()})) << "what was mounted is unmounted";
+        EXPECT_TRUE(dvdImage().isNull());
+        QFile::remove(root->path(QStringLiteral("/testbed/mount_list_exit")));
     }
 
     void SetUp() override
@@ -221,14 +236,7 @@
         if (ms == 5000)
             fixture(QStringLiteral("mount_list_exit"), "0");
     };
-    CIsoMounter mounter(adapter);
-    QStringList paths;
-    EXPECT_EQ(mountBase(mounter, paths), 1);
-    EXPECT_TRUE(paths.isEmpty());
-    EXPECT_FALSE(mounter.isMounted());
-    EXPECT_EQ(calls(QStringLiteral("umount")), QStringList({mountPoint()})) << "what was mounted is unmounted";
-    EXPECT_TRUE(dvdImage().isNull());
-    QFile::remove(root->path(QStringLiteral("/testbed/mount_list_exit")));
+    expectUnlistedMountFails();
 }
 
 TEST_F(IsoMounterTest, MountPointMissingFromTheListingIsUnmountedBeforeTheRelease)
@@ -237,14 +245,8 @@
     hostRoads({QStringLiteral("cdrom")});
     image(QStringLiteral("base.iso"), {QStringLiteral("packages")});
     fixture(QStringLiteral("mount_list_exit"), "0");
-    CIsoMounter mounter(adapter);
-    QStringList paths;
-    EXPECT_EQ(mountBase(mounter, paths), 1);
-    EXPECT_EQ(calls(QStringLiteral("umount")), QStringList({mountPoint()}));
+    expectUnlistedMountFails();
     EXPECT_FALSE(QFileInfo::exists(mountPoint()));
-    EXPECT_FALSE(mounter.isMounted());
-    EXPECT_TRUE(dvdImage().isNull());
-    QFile::remove(root->path(QStringLiteral("/testbed/mount_list_exit")));
 }
 
 TEST_F(IsoMounterTest, UnmountOfAFreshObjectOnlyReleases)
